When the program ends on the console and the menu does not come back, nothing says why. A working folder that cannot be entered, a menu program that is there but cannot be executed, and a menu program that fails to start are all passed over in silence. Please have each of these leave a line on standard error with the path and the system's reason, so that a bad installation can be diagnosed. A menu program that simply does not exist should stay unmentioned. Standard output, the order of attempts and the exit status must not change.

The end of the program prints "shutdown", removes the backend if there is one, changes to the given folder and then tries the menu programs in order. Three things can go wrong along the way, and the present code drops the reason for each. A failing chdir enters a block that holds only a comment. A candidate that is_executable_file refuses is skipped by a bare continue. When execv returns, a comment says to try the next one. In all three cases, except where a candidate is refused for not being a regular file, the system has supplied an errno value that nobody reads.

Take an installation in /opt/game where gp2xmenu has mode 0644 and the second candidate, /usr/gp2x/gp2xmenu, does not exist. With an end code of 0, the user now sees "shutdown" and then "exit", exactly as if no menu were installed at all. With the change, standard error also carries "warning: passing over the menu /opt/game/gp2xmenu: Permission denied", which points straight at the missing execute permission. The missing second candidate adds no line.

That silence for a missing file is deliberate. On a desktop neither menu program is likely to exist, so a warning for each absent candidate would appear at practically every normal exit and teach people to ignore the output. I therefore treat ENOENT and ENOTDIR from the check as "nothing there" and report any other reason. A dangling symbolic link also gives ENOENT from stat, so it counts as absent too, which I accept.

To tell absent from unusable, the loop needs more than the bool that is_executable_file returns. Calling stat a second time in the loop would duplicate the check and could drift away from it. Instead I move the check into a file-local execute_error, which returns 0 for a usable file and an errno value otherwise, and is_executable_file becomes a comparison of that result with 0. Its signature and its answers stay the same, which matters because the tests call it directly. A directory has no failing system call behind it, so I return EISDIR for it, and EACCES for any other file that is not regular, which is also what execve reports for such files.

A failing execv needs separate treatment, because a file can pass the check and still not start. Suppose an executable script named gp2xmenu has a first line that names an interpreter which is not installed. The check succeeds, execv returns with ENOENT, and today the loop silently moves on. Afterwards the line reads "warning: cannot start the menu", followed by the path and "No such file or directory". The ENOENT exemption must therefore apply to the check alone, since after execv the same value means a real fault.

errno is easily overwritten, so it has to be read right after the call that failed. The reporting helper takes a const char*, a reference to the path and an int, so no temporary std::string is built between the failing call and the reading of errno. The helper turns the number into text with std::strerror, which needs <cstring>, and the errno names need <cerrno>.

I send these lines to standard error because standard output carries "shutdown" and "exit", and something may well match on those. The "warning: " prefix makes it clear that the ending goes on regardless. A failed chdir still leads to the menu attempts, a refused or failed menu still leads to the next one, and the function still returns end.code. A menu problem should not turn a clean end into a failing status.

Tests can drive finish_in with a temporary folder and capture both streams. They should pin down a plain file without execute permission, a directory named like the menu, a script with a missing interpreter and a folder that does not exist, each giving one warning that contains the path. A missing candidate should give none. The expected reason is best built with std::strerror, because its wording belongs to the C library. I still have to check whether any existing test compares standard error exactly in one of these situations.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "engine/backend.h"
@@ -19,6 +21,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// One line on standard error for a step of the end that failed with the errno value
+// `error`. The end goes on all the same.
+void report_failure(const char* what, const std::string& path, int error) {
+    std::cerr << "warning: " << what << " " << path << ": " << std::strerror(error)
+              << std::endl;
+}
+
+// Why `path` is not a regular file that we may execute, as an errno value; 0 when it is.
+int execute_error(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    if (::access(path.c_str(), X_OK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
 }
 
 bool is_executable_file(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return execute_error(path) == 0;
 }
 
 int finish_in(const ProgramEnd& end, const std::string& folder,
@@ -63,15 +80,24 @@
     if (has_backend()) remove_backend();
     if (::chdir(folder.c_str()) != 0) {
         // The menu is looked for by full path all the same.
+        report_failure("cannot enter the folder", folder, errno);
     }
     for (const std::string& menu : menus) {
-        if (!is_executable_file(menu)) continue;
+        const int error = execute_error(menu);
+        if (error != 0) {
+            // A menu that does not exist is usual away from the console: not reported.
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            if (!missing) report_failure("passing over the menu", menu, error);
+            continue;
+        }
         std::cout.flush();
         std::fflush(stdout);
         std::string arg0 = menu;
         char* argv[] = {arg0.data(), nullptr};
         ::execv(menu.c_str(), argv);
-        // It could not be started: try the next one.
+        // It could not be started: say why and try the next one. ENOENT counts here,
+        // as the file exists but its interpreter or loader does not.
+        report_failure("cannot start the menu", menu, errno);
     }
     std::cout << "exit" << std::endl;
     return end.code;
